On a low screen, such as a square window or a landscape one, the mixer's seven rows slide over each other. Their spacing follows the column's height while each row stays 86 units tall, so sliders cover their neighbours and the wrong loop gets moved. Rows should keep clear of each other whenever there is usable room between the top and bottom margins, by shrinking and, where that leaves them larger, by standing side by side in several columns. The arrangement should follow the screen when its shape changes. A tall phone screen should look as it does today.

The column that holds the rows is stretched over the canvas with margins, so its height is the canvas height minus 274 units. Each row sits at the centre of an equal share of that height, while its own size is fixed at 640 by 86. The comment beside `kRowHeight` already admits the result: seven rows need 602 units, and in a shorter column they overlap.

The canvas fits its width to 720 units by default, so its height in units depends only on the shape of the screen. At 720 by 1280 the column is 1006 units high and there is ample room. The trouble starts once the canvas is lower than 876 units, which is 602 plus the margins. A square window is already well below that, and so is anything in landscape.

Two examples show how bad it gets. In a square window the canvas is 720 units high and the column 446, so row centres are about 63.7 units apart and each 86-unit tray covers about 22 units of the next one. At 1280 by 720 the canvas is 405 units high and the column 131. The centres are then under 19 units apart, and the rows are practically a pile. Since each tray carries a slider, a finger aiming at one loop can easily land on another.

The smallest remedy would be to shrink the whole column until seven rows fit. That is right for the square window, where the scale is 446 / 602, about 0.74. In the landscape example it gives only 131 / 602, about 0.22, while most of the width stands empty. Two columns of at most four rows need 344 units of height and 1280 of width, which allows about 0.38. So I want the arrangement to choose the number of columns as well as the scale.

The choice can be a plain search. `FitRows` tries each column count from one to the number of channels, works out how many rows the fullest column then has, and takes the smallest of 1, the width ratio and the height ratio as the scale. The largest scale wins. Because the comparison is strict, a tie goes to fewer columns. The cap at 1 means rows never grow beyond their design size, which matters for keeping the tall screen as it is.

On the 720 by 1280 screen the free area is 640 by 1006. One column gives the smallest of 1, 640 / 640 and 1006 / 602, which is 1, and two columns could reach only 0.5 because of the width. The search therefore keeps one column at full size. `CellCentre` then gives x 0.5 and the same y formula as today: 0.93 for the first row, 0.5 for the fourth and 0.07 for the last.

For 1280 by 720 the candidates are about 0.22 for one column, 0.38 for two and 0.33 for three, so two columns of four cells win. Filling goes down the first column and then on to the next, so the table's order still reads naturally. Fire, at index 2, lands at (0.25, 0.375), and Bird, at index 4, starts the second column at (0.75, 0.875). The second column has three rows and stays aligned with the top of the first.

The scale belongs on the column and not on each row. A `RectTransform`'s local scale acts on everything under it about the pivot, so one scale shrinks trays, discs, icons, sliders and any shadow offsets together. To cover the same area on screen, the column's layout size has to be the free area divided by the scale. In the square window that makes the layout about 864 by 602 units, drawn at 0.74 back into 640 by 446. The pivot is at the centre and `anchoredPosition` stays put, so the column remains centred between its margins.

Moving a row between columns has one trap. `MakeTray` makes a tray with its shadow, and the shadow is probably a sibling of the tray under the column, because a child would be drawn on top of its parent. Changing only the tray's anchors would then leave the shadow behind. I considered wrapping each row in its own cell object, but that would change the paths under which `Row_Sea` and the others are found. Instead, `TakeRow` collects whatever children the column has gained since the last row and treats them as one row. This works whether the shadow is a sibling or not, and the object tree keeps its shape.

The arrangement cannot be worked out only once while the scene is built, because a window can be resized and a device can be turned. A small component on the column, `MixerLayout`, compares the canvas size in `Update` and does nothing while it is the same, so the normal cost is one comparison per frame. It reads the margins from the column's `sizeDelta` in `Start`, before its first `Update` overwrites that value. The margin numbers therefore stay in `MakeColumn` alone.

Rows still need a sensible place before that first `Update`. `MakeRow` gives them the single-column position through the same `CellCentre`, so there is one formula for both moments and nothing depends on the canvas size during scene building.

A very flat window is the awkward edge. Below 274 units of canvas height the free area is negative, which would give a negative scale and mirror the widgets, and a scale of zero would break the conversion from screen to layout units. The search therefore starts from one column at 0.05 and accepts only something larger. At that floor the rows can still overlap, but there is no usable room for a mixer in such a window anyway.

Dragging should keep working at any scale, since a widget's frame includes every local scale above it and the slider maps the pointer onto its track. I still want to check by hand that a slider in the second column follows the finger. A resize in the middle of a drag only means that the next drag event is mapped onto the track's new place.

A test should pin the tall screen first: one column, scale 1 and the present row centres. Then it should run the square and the 1280 by 720 screens for a frame and check that no two `Row_` rectangles overlap beyond rounding and that all of them lie inside the margins. A last case should change the screen from landscape back to portrait and expect the single column at full size again, because that exercises the stored margins and the size comparison together.

@@ -1,15 +1,20 @@
-// Builds the mixer: seven looping nature sounds that start with the scene, and a column of seven
-// rows, each an icon on a disc of its colour and the slider that sets that loop's volume, under a
-// soft evening sky.
+// Builds the mixer: seven looping nature sounds that start with the scene, and seven rows, each an
+// icon on a disc of its colour and the slider that sets that loop's volume, under a soft evening
+// sky. The rows stand in one column at full size; on a low screen they shrink or share several
+// columns.
 #include "toys/Game_16/scene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipCache.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiImage.h"
 #include "toys/Game_16/AmbientRelaxingController.h"
 #include "toys/Game_16/MixerIcons.h"
@@ -44,9 +49,9 @@
   unsigned rgb;
 };
 
-// The order here is the order of the rows, top to bottom. The size is written out, so an eighth
-// entry fails to compile, but a removed one leaves a last Channel full of null pointers that
-// BuildAmbientScene would still use.
+// The order here is the order of the rows, top to bottom and then column by column. The size is
+// written out, so an eighth entry fails to compile, but a removed one leaves a last Channel full of
+// null pointers that BuildAmbientScene would still use.
 constexpr std::array<Channel, 7> kChannels{{
     {"Sea", "sea", &Controller::slider_Sea, &Controller::audio_Sea, &Controller::OnValueChange_Sea, DrawSeaIcon, 0.6f,
      0x8ab6ea},
@@ -64,9 +69,74 @@
      &Controller::OnValueChange_Keyboard, DrawKeyboardIcon, 0, 0xeaa6c4},
 }};
 
-// Seven rows take 7 * 86 = 602 units; in a shorter column they overlap, because their spacing
-// follows the column's height.
+// A row's size in canvas units. Seven rows take 7 * 86 = 602 units of height in one column.
+constexpr float kRowWidth = 640;
 constexpr float kRowHeight = 86;
+// Keeps the scale above zero on a screen so flat that the margins leave no room at all.
+constexpr float kSmallestScale = 0.05f;
+
+struct RowGrid {
+  int columns;
+  int rows;  // in a full column; the last one may hold fewer
+  float scale;
+};
+
+// The grid that shows the rows largest inside `area` (canvas units) without overlap, never above
+// their design size; of equal ones, the one with fewer columns.
+RowGrid FitRows(vec2 area) {
+  const int count = static_cast<int>(kChannels.size());
+  RowGrid best{1, count, kSmallestScale};
+  for (int columns = 1; columns <= count; ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    const float widthScale = area.x / (static_cast<float>(columns) * kRowWidth);
+    const float heightScale = area.y / (static_cast<float>(rows) * kRowHeight);
+    const float scale = std::min({1.0f, widthScale, heightScale});
+    if (scale > best.scale) best = {columns, rows, scale};
+  }
+  return best;
+}
+
+// Centre of a row's cell as fractions of the column's rectangle, filled top to bottom and then left
+// to right. In a single column index 0 gives y 0.93, index 3 gives 0.5, index 6 gives 0.07.
+vec2 CellCentre(size_t index, const RowGrid& grid) {
+  const int cell = static_cast<int>(index);
+  const float x = (static_cast<float>(cell / grid.rows) + 0.5f) / static_cast<float>(grid.columns);
+  const float y = 1 - (static_cast<float>(cell % grid.rows) + 0.5f) / static_cast<float>(grid.rows);
+  return {x, y};
+}
+
+// Sits on the column's object and arranges its rows anew whenever the canvas changes size.
+class MixerLayout : public Component {
+ public:
+  // The children added since the last call are the next row: its tray and what stands beside it.
+  void TakeRow() {
+    std::vector<RectTransform*>& pieces = _rows.emplace_back();
+    for (; _taken < transform().ChildCount(); ++_taken)
+      if (auto* rect = transform().GetChild(_taken)->gameObject().GetComponent<RectTransform>()) pieces.push_back(rect);
+  }
+
+  void Start() override { _margins = GetComponent<RectTransform>()->sizeDelta; }
+
+  void Update() override {
+    auto* column = GetComponent<RectTransform>();
+    const vec2 canvas = column->ParentRect()->Size();
+    if (canvas == _canvas) return;
+    _canvas = canvas;
+    const vec2 area = canvas + _margins;
+    const RowGrid grid = FitRows(area);
+    // The layout size grows by what the scale takes away, so the column still covers `area`.
+    column->sizeDelta = area / grid.scale - canvas;
+    transform().SetLocalScale(vec3(grid.scale, grid.scale, 1));
+    for (size_t i = 0; i < _rows.size(); ++i)
+      for (RectTransform* piece : _rows[i]) piece->anchorMin = piece->anchorMax = CellCentre(i, grid);
+  }
+
+ private:
+  std::vector<std::vector<RectTransform*>> _rows;
+  int _taken = 0;     // children of the column that belong to a row already
+  vec2 _margins{0};   // the column's size beyond the canvas's, as MakeColumn set it
+  vec2 _canvas{0};    // the canvas size the rows are arranged for
+};
 
 AudioSource* MakeLoop(Transform& parent, const Channel& channel) {
   GameObject* holder = GameObject::Create(channel.name, &parent);
@@ -85,6 +155,7 @@
   column->anchorMax = vec2(1);
   // Margins from the canvas edges, turned into size and position for stretched anchors: sizeDelta
   // is (-80, -274), anchoredPosition (0, -13). The midpoint is right for a pivot at the centre.
+  // MixerLayout reads sizeDelta as the margins, then changes it when it scales the column.
   const vec2 offsetMin(40, 124), offsetMax(-40, -150);
   column->sizeDelta = offsetMax - offsetMin;
   column->anchoredPosition = (offsetMin + offsetMax) / 2.0f;
@@ -95,11 +166,10 @@
 void ShowLoudness(UiImage& disc, float volume) { disc.color.a = 0.45f + 0.55f * volume; }
 
 Slider* MakeRow(Transform& column, size_t index, const Channel& channel) {
-  // Centre of the row's equal share of the column, counted from the top: index 0 gives 0.93, index
-  // 3 gives 0.5, index 6 gives 0.07.
-  const float y = 1 - (static_cast<float>(index) + 0.5f) / kChannels.size();
-  UiImage* row =
-      MakeTray(std::string("Row_").append(channel.name), column, {{0.5f, y}, {0.5f, 0.5f}, {0, 0}, {640, kRowHeight}});
+  // Its place in a single column, until MixerLayout first sees the canvas.
+  const vec2 centre = CellCentre(index, {1, static_cast<int>(kChannels.size()), 1});
+  UiImage* row = MakeTray(std::string("Row_").append(channel.name), column,
+                          {centre, {0.5f, 0.5f}, {0, 0}, {kRowWidth, kRowHeight}});
   UiImage* disc =
       MakePanel("Disc", row->transform(), {{0, 0.5f}, {0.5f, 0.5f}, {54, 0}, {68, 68}}, Hex(channel.rgb), 34);
   MakeIconImage("Icon", disc->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50}},
@@ -137,10 +207,12 @@
   auto* controller = holder->AddComponent<Controller>();
   Canvas* canvas = CreateCanvas("MixerCanvas");
   RectTransform* column = MakeColumn(canvas->transform());
+  auto* layout = column->gameObject().AddComponent<MixerLayout>();
   for (size_t i = 0; i < kChannels.size(); ++i) {
     const Channel& channel = kChannels[i];
     controller->*channel.source = MakeLoop(holder->transform(), channel);
     Slider* slider = MakeRow(column->transform(), i, channel);
+    layout->TakeRow();
     controller->*channel.slider = slider;
     // The handler takes no argument, so the slider's new value is dropped here. The Ref is tested
     // at each call because the slider may outlive the controller.
